Several wave, movie and CD-track seeds do not contain what their names and comments promise. The header-only movie and CD-track seeds stop after the first byte of the RIFF size, so the form tag never reaches the file. Both ADPCM seeds, meant to be well-formed, state a block size and byte rate of zero, and the one named for its extra format bytes has none. These seeds should hold the complete opening tags and a consistent ADPCM wave, under their present file names, so that the fuzz targets start from the inputs we intended.

The header-only seeds are the clearest fault. WriteSeed takes its bytes as a const std::string&, and the movie and CD-track calls hand it a string literal with zero bytes inside, such as "RIFF\x04\x00\x00\x00WAVE". The conversion from a literal to std::string measures the length up to the first zero byte, so everything from the second byte of the size onwards is dropped before WriteSeed runs.

For the CD-track seed, the present call therefore passes five bytes: the four letters of RIFF and the byte 4. The comment above it promises the RIFF and WAVE tags with no chunk after them, and WAVE is not there. The movie seed has the same defect and loses its "AVI " tag. A reader given five bytes probably gives up on the truncated size, so the case these seeds are for, a valid form with no chunks, is not among the starting inputs.

I could keep the literals and pass an explicit length, but then a hand-counted 12 has to match each literal, and the next person who writes one can fall into the same trap. The media writers already produce this shape: media::List with an empty chunk vector emits the identifier, a size of 4 and the form tag. A small helper, EmptyRiff, wraps that call and takes the form, and both seeds use it. The result is 12 bytes in each case: RIFF, 04 00 00 00, and then WAVE or "AVI ".

The ADPCM seeds fail in a less visible way. Both build their format chunk with WaveFormatData(2, 1, 8000, 4), which computes the block size as channels times bits divided by 8. For one channel of 4-bit samples that is 4 / 8 in integer arithmetic, which is 0, and the byte rate is the sample rate times that block size, so it is 0 as well. The formula suits PCM, but an ADPCM block is a compressed unit whose size has to be chosen, not derived from the sample width.

The format record is also too short for tag 2. ADPCM needs a count of extra bytes after the common 16, followed by the samples per block and a table of predictor coefficient pairs. The seed called written-adpcm-extra.wav is named for exactly that part, yet the call passes no extra bytes, so the record ends at 16 bytes. WaveFormatData does accept an extra argument, but using it would still leave the zero block size and byte rate, and that function belongs to a shared header that I have no reason to alter for the sake of these seeds.

So I write the ADPCM record field by field in one local helper, AdpcmWave, using PutLittle16 and PutLittle32 from the same writers. The block is 16 bytes, which keeps the data chunk the length it has today. A mono block starts with a 7-byte header that already carries two samples, and each of the 9 remaining bytes holds two more, which makes 20 samples. At 8000 Hz the byte rate is 8000 * 16 / 20, or 6400. The extra part is 32 bytes: two 16-bit counts and the seven standard coefficient pairs. With the 16 common bytes and the 2-byte extra count, the format chunk holds 50 bytes.

The sample data needs a correction too. Today it is 16 bytes of value 7, and the first byte of a mono block is the index of the coefficient pair. With seven pairs the valid indexes are 0 to 6, so 7 would point past the table and the supposedly well-formed file would still be wrong. Filling the block with 1 selects the second pair and keeps the data just as plain.

I considered giving the extra bytes only to the seed whose name mentions them and leaving the CD-track one with a short record. However, the opening comment says that each entry point writes well-formed files first, and a tag 2 record without its table does not qualify. Both files are written among the good ones, so both should use the same helper. If someone wants the short record as a case of its own, it belongs with the damaged seeds under a name that says so.

The seeds damaged through WithWord are not affected. Those next to the ADPCM call overwrite offsets 4, 16 and 40 of the mono PCM wave, and that wave is built as before. The file names stay the same as well, so a corpus folder gets corrected contents and no additional entries. The stream seeds also call WriteWaveSeeds, so that corpus picks up the better ADPCM file without any work there.

The opening comment needs a small correction along with this. It describes the header-only files as copies of a well-formed file, damaged by keeping only the opening tags, whereas they are built separately. I reword it so that word overwrites and cuts describe the copies, and the header-only files are described as holding just the opening tags.

A test, if one is added, should pin down bytes and not just the existence of files. The movie and CD-track header-only seeds should each be 12 bytes long and end in their form tag. The ADPCM wave should be 94 bytes in total, with 50 at offset 16, 6400 at offset 28, a block size of 16 at offset 32 and an extra count of 32 at offset 36. It also remains to be checked how the readers treat a complete ADPCM record; they probably reject tag 2 outright, and that is a fine outcome for a seed.

@@ -1,9 +1,9 @@
 /*
  * Writes seeds for the wave, movie and CD-track readers, all built by the testing_support media
  * writers and turned into text with AsText. Each entry point writes well-formed files first, then
- * damaged copies of one of them. The copies are damaged by overwriting a 32-bit word at a fixed
- * offset with WithWord, by cutting bytes off the end, or by keeping only the opening tags. The
- * three entry points share no state and may run in any order.
+ * damaged ones. Most of those are copies of a well-formed file, damaged by overwriting a 32-bit
+ * word at a fixed offset with WithWord or by cutting bytes off the end; the header-only ones hold
+ * just the opening tags. The three entry points share no state and may run in any order.
  */
 #include <cstdint>
 #include <filesystem>
@@ -17,6 +17,45 @@
 
 namespace media = testing_support;
 
+// One mono ADPCM block: a 7-byte header that holds the first two samples, then two 4-bit samples
+// in each remaining byte.
+constexpr uint32_t kAdpcmBlockBytes = 16;
+constexpr uint32_t kAdpcmBlockSamples = (kAdpcmBlockBytes - 7) * 2 + 2;
+
+// A mono, 8000 Hz ADPCM wave of one block. The format record is put together field by field,
+// because WaveFormatData works out a block size and a byte rate of 0 for 4-bit mono samples.
+media::Bytes AdpcmWave() {
+  const uint32_t rate = 8000;
+  // The seven standard pairs of predictor coefficients.
+  const std::vector<int16_t> coefficients = {256, 0,   512, -256, 0,   0,   192,
+                                             64,  240, 0,   460,  -208, 392, -232};
+  const media::Bytes pairs = media::Samples16(coefficients);
+  media::Bytes extra;
+  media::PutLittle16(extra, kAdpcmBlockSamples);
+  media::PutLittle16(extra, static_cast<uint32_t>(coefficients.size() / 2));
+  extra.insert(extra.end(), pairs.begin(), pairs.end());
+
+  media::Bytes format;
+  media::PutLittle16(format, 2);  // the ADPCM tag
+  media::PutLittle16(format, 1);  // channels
+  media::PutLittle32(format, rate);
+  media::PutLittle32(format, rate * kAdpcmBlockBytes / kAdpcmBlockSamples);  // bytes per second
+  media::PutLittle16(format, kAdpcmBlockBytes);
+  media::PutLittle16(format, 4);  // bits per sample
+  media::PutLittle16(format, static_cast<uint32_t>(extra.size()));
+  format.insert(format.end(), extra.begin(), extra.end());
+
+  // The block's first byte is the index of its coefficient pair, so it must stay below seven.
+  return media::List("RIFF", "WAVE", {media::Chunk("fmt ", format),
+                                      media::Chunk("data", media::Bytes(kAdpcmBlockBytes, 1))});
+}
+
+// The opening tags of a RIFF file with no chunk after them. A string literal would not do: its
+// conversion to std::string stops at the first zero byte of the size.
+std::string EmptyRiff(const std::string& form) {
+  return AsText(media::List("RIFF", form, {}));
+}
+
 }  // namespace
 
 void WriteWaveSeeds(const std::filesystem::path& folder) {
@@ -25,11 +64,8 @@
   const std::string mono = AsText(media::PcmWave(1, 8000, 8, media::Bytes{1, 2, 3, 4, 5}));
   WriteSeed(folder, "written-mono-8.wav", mono);
   WriteSeed(folder, "written-stereo-16.wav", AsText(media::PcmWave(2, 22050, 16, media::Samples16({1, -1, 300, -300}))));
-  // A RIFF/WAVE list assembled by hand from a format chunk with a 4-bit sample size and 16 data
-  // bytes, not through PcmWave.
-  WriteSeed(folder, "written-adpcm-extra.wav",
-            AsText(media::List("RIFF", "WAVE", {media::Chunk("fmt ", media::WaveFormatData(2, 1, 8000, 4)),
-                                                 media::Chunk("data", media::Bytes(16, 7))})));
+  // A format chunk longer than PCM's: it ends with the extra bytes of ADPCM.
+  WriteSeed(folder, "written-adpcm-extra.wav", AsText(AdpcmWave()));
   // The RIFF size at 4, the format chunk's size at 16, the data size at 40.
   WriteSeed(folder, "damaged-riff-size.wav", WithWord(mono, 4, 0xFFFFFFFF));
   // 0x7FFFFFFF states a format chunk far longer than the whole file.
@@ -61,7 +97,8 @@
   WriteSeed(folder, "damaged-cut-short.avi", written.substr(0, written.size() / 2));
   // The RIFF size word sits at offset 4, as in the wave files.
   WriteSeed(folder, "damaged-riff-size.avi", WithWord(written, 4, 0xFFFFFFFF));
-  WriteSeed(folder, "damaged-header-only.avi", "RIFF\x04\x00\x00\x00" "AVI ");
+  // RIFF and AVI tags only, with no list after them.
+  WriteSeed(folder, "damaged-header-only.avi", EmptyRiff("AVI "));
 }
 
 void WriteCdTrackSeeds(const std::filesystem::path& folder) {
@@ -84,9 +121,7 @@
   WriteSeed(folder, "written-data-first.wav",
             AsText(media::List("RIFF", "WAVE", {media::Chunk("data", media::Bytes(8, 1)),
                                                  media::Chunk("fmt ", media::WaveFormatData(1, 1, 8000, 8))})));
-  WriteSeed(folder, "written-adpcm.wav",
-            AsText(media::List("RIFF", "WAVE", {media::Chunk("fmt ", media::WaveFormatData(2, 1, 8000, 4)),
-                                                 media::Chunk("data", media::Bytes(16, 7))})));
+  WriteSeed(folder, "written-adpcm.wav", AsText(AdpcmWave()));
   // The format chunk's size at 16, the data size at 40.
   WriteSeed(folder, "damaged-format-size.wav", WithWord(mono, 16, 0x7FFFFFFF));
   // A stated format size of 8, fewer than the 16 bytes of a PCM format chunk.
@@ -95,5 +130,5 @@
   // Cut from the stereo file, so the three bytes removed split a four-byte stereo 16-bit frame.
   WriteSeed(folder, "damaged-cut-short.wav", stereo.substr(0, stereo.size() - 3));
   // RIFF and WAVE tags only, with no chunk after them.
-  WriteSeed(folder, "damaged-header-only.wav", "RIFF\x04\x00\x00\x00WAVE");
+  WriteSeed(folder, "damaged-header-only.wav", EmptyRiff("WAVE"));
 }
